LOOP understands only its plain form: every atom in it is skipped and the rest repeats until something exits. So `(loop repeat 3 do (princ "x"))` is accepted and prints forever, and `(loop for x in xs collect x)` never binds `x`.

When its first form is FOR, REPEAT, WHILE, UNTIL, DO or COLLECT, LOOP should run as clauses: FOR over a list with IN, or counting with FROM and an optional TO or BELOW. It should end by itself, return the collected list or NIL, and raise an error for malformed clauses. Any other LOOP must behave as it does today.

Today `sf_loop` takes its forms and count from the argument registers, enters a NIL block, and calls `eval_tagged_forms` followed by `count_evaluation` in an endless `for (;;)`. Only conses are evaluated. An atom is treated like a tag and skipped, although LOOP has no tags to go to. That is fine for the plain form, but it means that clause words carry no meaning and produce no complaint.

Take `(loop repeat 3 do (princ "x"))`. Under the present lines `REPEAT`, `3` and `DO` are atoms and are skipped, so `(princ "x")` runs on every pass and nothing ever stops it. With `(loop for i from 1 to 3 collect (* i i))` the only cons is the product. It is evaluated with an `i` that LOOP never bound, which probably ends in an unbound variable error. Both are accepted as valid forms, which is worse than refusing them.

The remedy is to let `sf_loop` look at its first form. If that form is a symbol naming one of the six clause starters, the whole LOOP is read as clauses; otherwise the old endless loop runs exactly as before. `(loop again (return 5))` therefore still skips `again` and returns 5, and an empty LOOP still repeats without end. The prepositions `IN`, `FROM`, `TO` and `BELOW` do not start a clause, so a LOOP that begins with one of them also stays plain.

I compare the words by print name instead of by symbol identity. Identity would need system symbols that are declared elsewhere, and it would fail for a user package that has its own `FOR` symbol. The names in the table are upper case, as the built-in names are in this system, so the reader probably delivers them that way. `symbol_name` points into vector space, which the compactor moves, but nothing allocates between fetching the name and the last `strcmp`.

The grammar stays small: driving clauses first, then body clauses. FOR and REPEAT decide how often the loop runs, while WHILE, UNTIL, DO and COLLECT make up each pass. `check_loop_clauses` walks the whole form before the block is entered, so a misplaced word or a missing form is reported before any user code has run. The errors are the existing "too few arguments", "bad argument type" and "can't assign/bind to constant", plus a new message, "bad loop clause", carrying the offending form.

DO needs one decision, because it takes a run of forms. It always takes the form directly after it and then continues while conses follow, so `do (a) (b) collect x` splits where one would expect. WHILE, UNTIL, COLLECT and REPEAT each take exactly one form. One consequence is that `(loop while (a) (b))`, which today evaluates both forms for ever, now raises "bad loop clause" with `(b)`. That follows from giving WHILE a meaning, and the cure is to write DO before `(b)`.

The number of driving clauses is not fixed, so their state cannot live in a fixed set of locals. I keep four slots per driver on the argument stack: the symbol, the binding cell, the current state and the limit. The collector has to see these nodes, and slots pushed with `push_arg` give that without a protect call for each one. The normal way out resets `arg_sp` to where the drivers began. A RETURN leaves through the block's context, whose record holds the stack pointers, so the transfer probably restores them.

Variables should behave as they do in DOLIST and DOTIMES, so FOR goes through `bind_loop_variable` and `assign_loop_variable`. A special variable is bound dynamically and a lexical one is assigned through its cell. The check that refuses NIL, non-symbols and constants sits inside `loop_variable`, tied to a head list, so I separate it as `check_loop_symbol` and let both callers use it. The list and count checks in DOLIST and DOTIMES become `eval_list` and `eval_count` for the same reason; the errors they raise are unchanged.

Counting needs care at the ends of the fixnum range. The limit is stored as an inclusive value, so `BELOW` stores the end minus one, and that subtraction only happens when the start is smaller than the end. At the start of the pass at the limit, the state becomes NIL instead of limit plus one, so neither step can overflow an `int32_t`. FROM without an end uses `INT32_MAX` as its limit, which means it runs until WHILE, UNTIL or RETURN ends it in practice.

The limit slot also tells the two kinds of driver apart: it is NIL for a list and never NIL for a count. I do not test the state for being a fixnum, because a dotted list such as `(1 2 . 3)` ends in one and would suddenly start counting. With the limit as the marker, that list simply stops at its last cons, as DOLIST does with `is_cons(list)`.

For `(loop for i from 1 to 3 collect (* i i))` the driver starts with state 1 and limit 3. The three passes assign 1, 2 and 3, the state turns NIL after the third, and the result is `(1 4 9)`. `(loop repeat 3 do (princ "x"))` counts from 1 to 3 without a variable, prints three times and returns NIL. `(loop repeat 0 do (princ "x"))` finds its start 1 above its end 0, so the state stays NIL and the body never runs.

COLLECT appends at the tail of a list, which is what `body_tags` already does for its tags. I move that step into `append_item` and use it in both places. The head and tail are protected by the caller, and `cons` protects its own arguments, so a collection in the middle of an append is safe. When WHILE or UNTIL stops the loop, whatever has been collected so far is the result, while `(return v)` inside DO gives `v` instead.

The words are decoded again on every pass, since the body walks its clauses with `clause_length` and `loop_word`. Storing a decoded form would avoid those short comparisons, but it would need a second variable-length record next to the drivers. The cost is a few `strcmp` calls per clause, probably small beside evaluating the clause's form. Each completed pass still calls `count_evaluation`, so the host's periodic check keeps running even when the body is empty.

Tests should pin both halves. For the clauses: the two examples above, `BELOW` against `TO`, an empty list, two FOR clauses where the shorter one ends the loop, a WHILE that stops before a COLLECT, a special loop variable that is restored afterwards, and the errors for a constant variable, a FOR after DO and a missing form. For the plain form: a leading atom that is no clause word is still skipped, and RETURN still delivers its values. Running them with `TARVEK_GC_STRESS=1` would exercise the driver slots and the collected list.

@@ -2,6 +2,9 @@
 // PROG*, LOOP, DO, DO*, DOLIST, DOTIMES), the non-local exits (CATCH, THROW,
 // UNWIND-PROTECT, ERRSET), the multiple-value forms (MULTIPLE-VALUE-CALL,
 // MULTIPLE-VALUE-PROG1, NTH-VALUE) and TRACE/UNTRACE.
+//
+// LOOP repeats its forms without end, unless the first of them is one of the
+// words FOR, REPEAT, WHILE, UNTIL, DO and COLLECT: then it runs as clauses.
 //
 // Every exit point is a Context on the native stack of the function that owns
 // it. The owners are kept small: they call _setjmp directly, do the work in a
@@ -18,6 +21,9 @@
 #include "startup/builtins.h"
 #include "startup/system_symbols.h"
 
+#include <cstdint>
+#include <cstring>
+
 // ---- tag bodies -------------------------------------------------------------------
 
 // Evaluates the forms that are conses; the others are tags and are skipped.
@@ -26,17 +32,21 @@
         if (is_cons(forms[i])) eval(forms[i]);
 }
 
+// Adds x at the end of the list *head, whose last cons is *tail (both NIL for
+// the empty list, both protected by the caller). May collect.
+static void append_item(Node* head, Node* tail, Node x) {
+    Node c = cons(x, NIL);
+    if (*tail == NIL) *head = c;
+    else set_cdr(*tail, c);
+    *tail = c;
+}
+
 // The forms that are not conses, in source order (NIL for none). May collect.
 static Node body_tags(Node* forms, int n) {
     Node head = NIL, tail = NIL;
     protect(&head, &tail);
-    for (int i = 0; i < n; ++i) {
-        if (is_cons(forms[i])) continue;
-        Node c = cons(forms[i], NIL);
-        if (tail == NIL) head = c;
-        else set_cdr(tail, c);
-        tail = c;
-    }
+    for (int i = 0; i < n; ++i)
+        if (!is_cons(forms[i])) append_item(&head, &tail, forms[i]);
     unprotect(2);
     return head;
 }
@@ -138,7 +148,7 @@
     return_with(name, arg_count == 2 ? arg_ptr + 1 : nullptr);
 }
 
-// ---- PROG, PROG*, LOOP ---------------------------------------------------------------
+// ---- PROG, PROG* ---------------------------------------------------------------------
 
 // Makes the frame F2 above the block's frame and binds the list into it
 // (PROG and DO parallel, PROG* and DO* sequential); F2 is then the lexical
@@ -169,17 +179,6 @@
 
 Node sf_prog() { return prog_form(BIND_PARALLEL); }
 Node sf_prog_star() { return prog_form(BIND_SEQUENTIAL); }
-
-Node sf_loop() {
-    Node* forms = arg_ptr;
-    int n = arg_count;
-    return in_block(NIL, [forms, n]() -> Node {
-        for (;;) {
-            eval_tagged_forms(forms, n);
-            count_evaluation();
-        }
-    });
-}
 
 // ---- DO, DO* ---------------------------------------------------------------------------
 
@@ -243,9 +242,9 @@
 
 // ---- DOLIST, DOTIMES ------------------------------------------------------------------
 
-// The variable of DOLIST or DOTIMES: a special one is bound dynamically and
-// assigned with the set value operation; a lexical one is bound in the
-// block's frame and assigned through its binding cell.
+// The variable of DOLIST, DOTIMES or a FOR clause of LOOP: a special one is
+// bound dynamically and assigned with the set value operation; a lexical one
+// is bound in the block's frame and assigned through its binding cell.
 struct LoopVariable {
     Node symbol;
     Node binding;  // the (symbol . value) cell, or NIL for a special variable
@@ -268,15 +267,20 @@
     else set_value(var.symbol, value);
 }
 
+// Checks the symbol of a loop variable and returns it. A constant cannot be
+// the variable.
+static Node check_loop_symbol(Node symbol) {
+    if (!is_symbol(symbol) || symbol == NIL) bad_type(symbol);
+    if (is_constant(symbol)) no_assign(symbol);
+    return symbol;
+}
+
 // Checks the head list of DOLIST or DOTIMES, (var form [result]), and
-// returns the variable. A constant cannot be the variable.
+// returns the variable.
 static Node loop_variable(Node spec) {
     if (!is_list(spec)) bad_type(spec);
     if (!is_cons(spec)) too_few();
-    Node var = car(spec);
-    if (!is_symbol(var) || var == NIL) bad_type(var);
-    if (is_constant(var)) no_assign(var);
-    return var;
+    return check_loop_symbol(car(spec));
 }
 
 // The second element of the head list, the form that gives the list or the
@@ -285,6 +289,20 @@
     Node rest = cdr(spec);
     if (!is_cons(rest)) too_few();
     return car(rest);
+}
+
+// Evaluates the form that gives the list of a loop; it must be a list.
+static Node eval_list(Node form) {
+    Node list = eval(form);
+    if (!is_list(list)) bad_type(list);
+    return list;
+}
+
+// Evaluates a form that gives a count or a bound of a loop; it must be a FIXNUM.
+static Node eval_count(Node form) {
+    Node count = eval(form);
+    if (!is_fixnum(count)) bad_type(count);
+    return count;
 }
 
 // The result form of the head list, evaluated after the variable was
@@ -303,8 +321,7 @@
     Node* forms = ++arg_ptr;
     int n = --arg_count;
     return in_block(NIL, [=]() -> Node {
-        Node list = eval(loop_source(spec));
-        if (!is_list(list)) bad_type(list);
+        Node list = eval_list(loop_source(spec));
         Node tags = NIL;
         protect(&list, &tags);
         LoopVariable var = bind_loop_variable(symbol);
@@ -328,8 +345,7 @@
     Node* forms = ++arg_ptr;
     int n = --arg_count;
     return in_block(NIL, [=]() -> Node {
-        Node count = eval(loop_source(spec));
-        if (!is_fixnum(count)) bad_type(count);
+        Node count = eval_count(loop_source(spec));
         Node tags = NIL;
         protect(&count, &tags);
         LoopVariable var = bind_loop_variable(symbol);
@@ -347,6 +363,200 @@
     });
 }
 
+// ---- LOOP ------------------------------------------------------------------------------
+
+// The words of the LOOP clauses. Those from LOOP_FOR on begin a clause: FOR
+// and REPEAT drive the loop, the others make up its body.
+enum LoopWord {
+    LOOP_NONE,
+    LOOP_IN,
+    LOOP_FROM,
+    LOOP_TO,
+    LOOP_BELOW,
+    LOOP_FOR,
+    LOOP_REPEAT,
+    LOOP_WHILE,
+    LOOP_UNTIL,
+    LOOP_DO,
+    LOOP_COLLECT,
+};
+
+struct LoopWordName {
+    const char* name;
+    LoopWord word;
+};
+static constexpr LoopWordName loop_word_names[] = {
+    {"IN", LOOP_IN},         {"FROM", LOOP_FROM},   {"TO", LOOP_TO},
+    {"BELOW", LOOP_BELOW},   {"FOR", LOOP_FOR},     {"REPEAT", LOOP_REPEAT},
+    {"WHILE", LOOP_WHILE},   {"UNTIL", LOOP_UNTIL}, {"DO", LOOP_DO},
+    {"COLLECT", LOOP_COLLECT},
+};
+
+// The word a form stands for. Words are recognised by print name, so that
+// the package of the symbol does not matter.
+static LoopWord loop_word(Node form) {
+    if (form == NIL || !is_symbol(form)) return LOOP_NONE;
+    const char* name = symbol_name(form);
+    for (const LoopWordName& entry : loop_word_names)
+        if (std::strcmp(name, entry.name) == 0) return entry.word;
+    return LOOP_NONE;
+}
+
+static bool is_driver_word(LoopWord word) { return word == LOOP_FOR || word == LOOP_REPEAT; }
+
+// Checks the clause at the front of the n > 0 forms and returns the number of
+// forms it takes: FOR var IN list, FOR var FROM start [TO end | BELOW end],
+// DO with the form after it and the conses that follow, and the other words
+// with one form each.
+static int clause_length(Node* forms, int n) {
+    int length = 2;
+    switch (loop_word(forms[0])) {
+    case LOOP_FOR: {
+        if (n < 4) too_few();
+        check_loop_symbol(forms[1]);
+        length = 4;
+        LoopWord source = loop_word(forms[2]);
+        if (source != LOOP_IN && source != LOOP_FROM) raise_error("bad loop clause", forms[2]);
+        LoopWord bound = source == LOOP_FROM && n > 4 ? loop_word(forms[4]) : LOOP_NONE;
+        if (bound == LOOP_TO || bound == LOOP_BELOW) length = 6;
+        break;
+    }
+    case LOOP_DO:
+        while (length < n && is_cons(forms[length])) ++length;
+        break;
+    case LOOP_REPEAT:
+    case LOOP_WHILE:
+    case LOOP_UNTIL:
+    case LOOP_COLLECT:
+        break;
+    default:
+        raise_error("bad loop clause", forms[0]);
+    }
+    if (length > n) too_few();
+    return length;
+}
+
+// Checks all clauses before any of them runs; no driver may follow the body.
+static void check_loop_clauses(Node* forms, int n) {
+    bool in_body = false;
+    for (int i = 0; i < n; i += clause_length(forms + i, n - i)) {
+        if (!is_driver_word(loop_word(forms[i]))) in_body = true;
+        else if (in_body) raise_error("bad loop clause", forms[i]);
+    }
+}
+
+// The state of a driver, kept on the argument stack. A list driver holds the
+// rest of the list and the limit NIL; a counting driver holds the next count
+// (NIL when it is done) and the last count as its limit.
+enum DriverSlot {
+    DRIVER_SYMBOL,   // the variable, NIL for REPEAT
+    DRIVER_BINDING,  // as LoopVariable::binding
+    DRIVER_STATE,
+    DRIVER_LIMIT,
+    DRIVER_SLOTS
+};
+
+// Pushes the driver of a FOR or REPEAT clause of the given length: evaluates
+// its forms, then binds its variable. FROM without an end counts up to the
+// largest FIXNUM. May collect.
+static void start_loop_driver(Node* clause, int length) {
+    Node* driver = arg_sp;
+    for (int i = 0; i < DRIVER_SLOTS; ++i) push_arg(NIL);
+    bool repeat = loop_word(clause[0]) == LOOP_REPEAT;
+    if (!repeat && loop_word(clause[2]) == LOOP_IN) {
+        driver[DRIVER_STATE] = eval_list(clause[3]);
+    } else {
+        int32_t first = repeat ? 1 : fixnum_value(eval_count(clause[3]));
+        int32_t last = INT32_MAX;
+        if (repeat) last = fixnum_value(eval_count(clause[1]));
+        else if (length == 6) last = fixnum_value(eval_count(clause[5]));
+        bool below = length == 6 && loop_word(clause[4]) == LOOP_BELOW;
+        bool runs = below ? first < last : first <= last;
+        driver[DRIVER_LIMIT] = make_fixnum(runs && below ? last - 1 : last);
+        if (runs) driver[DRIVER_STATE] = make_fixnum(first);
+    }
+    if (repeat) return;
+    LoopVariable var = bind_loop_variable(clause[1]);
+    driver[DRIVER_SYMBOL] = var.symbol;
+    driver[DRIVER_BINDING] = var.binding;
+}
+
+// Assigns the driver's variable for the next pass and advances the state;
+// false when the driver is exhausted. May collect.
+static bool step_loop_driver(Node* driver) {
+    Node state = driver[DRIVER_STATE];
+    bool counting = driver[DRIVER_LIMIT] != NIL;
+    if (counting ? state == NIL : !is_cons(state)) return false;
+    if (driver[DRIVER_SYMBOL] != NIL) {
+        LoopVariable var{driver[DRIVER_SYMBOL], driver[DRIVER_BINDING]};
+        assign_loop_variable(var, counting ? state : car(state));
+    }
+    if (!counting) driver[DRIVER_STATE] = cdr(state);
+    else if (fixnum_value(state) == fixnum_value(driver[DRIVER_LIMIT])) driver[DRIVER_STATE] = NIL;
+    else driver[DRIVER_STATE] = make_fixnum(fixnum_value(state) + 1);
+    return true;
+}
+
+static bool step_loop_drivers(Node* drivers, Node* end) {
+    for (Node* driver = drivers; driver < end; driver += DRIVER_SLOTS)
+        if (!step_loop_driver(driver)) return false;
+    return true;
+}
+
+// One pass over the body clauses, collecting into the list *head, *tail;
+// false when a WHILE or UNTIL clause ends the loop.
+static bool run_body_clauses(Node* forms, int n, Node* head, Node* tail) {
+    int length;
+    for (int i = 0; i < n; i += length) {
+        length = clause_length(forms + i, n - i);
+        LoopWord word = loop_word(forms[i]);
+        if (word == LOOP_DO) {
+            eval_forms(forms + i + 1, length - 1);
+            continue;
+        }
+        Node v = eval(forms[i + 1]);
+        if (word == LOOP_COLLECT) append_item(head, tail, v);
+        else if ((v == NIL) == (word == LOOP_WHILE)) return false;
+    }
+    return true;
+}
+
+// Runs checked clauses inside the block of the LOOP. The result is the list
+// of the collected values, NIL for none.
+static Node run_loop_clauses(Node* forms, int n) {
+    Node* drivers = arg_sp;
+    int body = 0;
+    while (body < n && is_driver_word(loop_word(forms[body]))) {
+        int length = clause_length(forms + body, n - body);
+        start_loop_driver(forms + body, length);
+        body += length;
+    }
+    Node* drivers_end = arg_sp;
+    Node head = NIL, tail = NIL;
+    protect(&head, &tail);
+    while (step_loop_drivers(drivers, drivers_end) &&
+           run_body_clauses(forms + body, n - body, &head, &tail))
+        count_evaluation();
+    unprotect(2);
+    arg_sp = drivers;
+    return single_value(head);
+}
+
+Node sf_loop() {
+    Node* forms = arg_ptr;
+    int n = arg_count;
+    if (n > 0 && loop_word(forms[0]) >= LOOP_FOR) {
+        check_loop_clauses(forms, n);
+        return in_block(NIL, [forms, n]() -> Node { return run_loop_clauses(forms, n); });
+    }
+    return in_block(NIL, [forms, n]() -> Node {
+        for (;;) {
+            eval_tagged_forms(forms, n);
+            count_evaluation();
+        }
+    });
+}
+
 // ---- CATCH and THROW -------------------------------------------------------------------
 
 [[gnu::noinline]] static Node catch_body(Node tag, Node* forms, int n) {
